Scans that contain restart markers cannot be decoded today. The bit reader treats RST0 to RST7 as the end of the data, so an intact image ends in a corrupt-code report at its first marker. Decoding should continue past restart markers that follow a whole MCU, are numbered in turn and are evenly spaced, with DC prediction starting again at zero. This must work for raster output and for stored block values, where one running DC prediction over all blocks must still give the right result. Misnumbered or unevenly spaced markers should stay corrupt data.

The comment on `BitReader` states the present rule: the data ends at its length or at a marker, and from there on the reader delivers one bits, which no Huffman code consists of. That is a sound way to stop at EOI. It is wrong for RST0 to RST7, because these markers stand inside the entropy-coded data and more MCUs follow them. The reader never gets past such a marker, so the next block starts on one bits and its DC look-up fails.

The second half of the problem is in `decodeImage`. It sets `predictors` to zero once, before the first MCU, and nothing between two MCUs sets them back. A restart marker also restarts DC prediction at zero, so a reader that merely stepped over the marker would decode valid codes and still produce wrong brightness. Both halves have to change together.

The obvious design is to pass the restart interval in `DecodeJob`, but that struct is declared in the header and shared with the code that fills it. I prefer to recognise the marker in the data, because the file can do this alone and without ambiguity. At the end of an interval fewer than eight padding bits remain before the marker, and they are all ones. Since no code consists of one bits, such a remainder cannot be the start of a valid MCU.

That also gives a strong compatibility argument. The new path is taken only where the reader is about to deliver nothing but ones, which is exactly where the present look-up fails. Data that decodes today therefore never takes it, and the additional check before an MCU only fills the buffer a little earlier than the next look-up would.

To tell real bits from supplied ones, the reader needs a count of the bits that it has put into the buffer since it met the marker. I keep this in `filler_` and raise it by 8 in the `fill` loop while `marker_` is set, starting with the marker's own 0xFF byte. The number of real bits left is then `bits_ - filler_`. A negative result means that the last MCU borrowed ones from beyond the marker, so it was cut short, and the marker must not be accepted.

`passRestart` therefore accepts the marker only if 0 to 7 real bits are left and the top eight bits of `acc_` are 0xFF. It allows further 0xFF fill bytes before the marker code, which the standard permits, and it compares the code with the number that is due. On success it continues behind the marker with an empty buffer. On failure it leaves the marker where it is, so the next DC look-up fails as it does now, and no new code or message is needed.

The interval length is still useful as a check, even though the job does not carry it. If damaged data happens to decode to one MCU too few and ends neatly at a marker, the rest of the picture would shift without any report. `RestartIntervals` takes the length from the first marker and accepts later ones only at the same distance. It also counts the numbers from 0 to 7 and round again. A marker before the first MCU is refused, because no interval has been completed there.

Stored blocks need more care than the raster. With `blocks` set, `raw[0]` holds the DC difference, and the block stages run their own `predict` over these differences from block to block. They know nothing of restarts. If I stored the coded difference of the first block after a marker, they would add it to the last DC value of the previous interval.

I could ask those stages to reset at a restart, but the block values have no room for that information. Instead I keep `raw[0]` a difference from the previous block of the same component. At a restart the old predictor goes into `carried`, and the first block of each component stores `dc - carried[p.component]`, after which the carried value is zero again. This requires `predict` to run in the block branch as well, because that branch does not maintain `predictors` at present. Without restarts `carried` stays zero and the stored number is the same as before.

Take a gray image of two blocks with the example Huffman tables of the standard and the bytes 96 BF FF D0 7D 7F FF D9. The first block uses ten bits, for a DC difference of 5 and an end of block, and leaves six one bits as padding. At present the second block finds only ones, and the result has code 0x100B0000. With the new check, six real bits are left, all ones, and D0 is the marker due, so decoding continues at 7D.

The second block then reads a DC difference of 3, counted from zero. In raster output its DC value is 3 times the quantiser step. In block output the first value is 5 and the second is 3 - 5, which is -2, so the running prediction of the block stages gives 5 and then 3. Storing the plain 3 would have given them 8.

If the marker in the same data is D1 instead of D0, it is not the one due. `passRestart` returns false, the second block meets the one bits, and the result remains 0x100B0000. EOI is not a restart marker either, so data that ends there early is still refused at that point. The one visible difference for damaged files is that a fault behind a valid restart marker is now reported from where it occurs, so it may name another block or, if EOI is met there, carry 0x100B0001.

Tests should pin down the example above in raster and block form, and a colour layout in which all three components restart. They should also cover more than eight intervals, so that the numbering wraps from 7 to 0, and padding of zero bits and of seven bits. Refusals deserve the same attention: a wrong number, a marker at a different distance from the first interval, and an MCU cut short before its marker. A scan without restart markers should give the same blocks and raster as before.

One thing still has to be checked outside this change. The code that reads the JPEG headers probably decides what to do with a segment that defines a restart interval, and if it refuses such files, they will not reach `decodeImage` at all. That does not affect the design here, since the decoder needs only the entropy-coded bytes. The signatures and the job remain as they are, so existing calls compile unchanged.

@@ -12,7 +12,8 @@
 // Reads the entropy-coded bits, most significant first.  A stuffed 0x00 after
 // 0xFF is dropped.  The data ends at its length or at a marker (0xFF followed
 // by anything else); from there on the reader delivers one bits, which no
-// Huffman code consists of.
+// Huffman code consists of, unless passRestart() takes it past a restart
+// marker.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t length) : p_(data), end_(data + length) { }
@@ -41,6 +42,29 @@
         return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
     }
     bool metEoi() const { return eoi_; }
+    // Goes on behind the restart marker `number` (0..7) if that comes next:
+    // at most seven bits are left before it, all of them one (the padding to
+    // the byte boundary).  No code consists of one bits, so this cannot be
+    // the start of an MCU.  Otherwise the reader stays where it is, and a
+    // marker that comes next makes the next look-up fail.
+    bool passRestart(unsigned number)
+    {
+        if (bits_ < 32) fill();
+        if (!marker_) return false;
+        // Negative when the last MCU used one bits from beyond the marker.
+        const int left = bits_ - filler_;
+        if (left < 0 || left > 7 || (acc_ >> 56) != 0xFF) return false;
+        // More 0xFF bytes may stand before the marker's code.
+        const uint8_t* code = p_;
+        while (code < end_ && *code == 0xFF) ++code;
+        if (code == end_ || *code != 0xD0 + number) return false;
+        p_ = code + 1;
+        acc_ = 0;
+        bits_ = 0;
+        filler_ = 0;
+        marker_ = false;
+        return true;
+    }
 
 private:
     void fill()
@@ -74,6 +98,7 @@
                     }
                 }
             }
+            if (marker_) filler_ += 8; // the marker's own 0xFF included
             acc_ |= static_cast<uint64_t>(b) << (56 - bits_);
             bits_ += 8;
         }
@@ -85,6 +110,34 @@
     int bits_ = 0;
     bool marker_ = false;
     bool eoi_ = false;
+    int filler_ = 0; // one bits put into the buffer since the marker was met
+};
+
+// Follows the restart intervals of the data.  The job does not state their
+// length: the first marker after a whole MCU fixes it.  Later markers are
+// passed only at the same distance, and all of them only in turn (0..7, then
+// 0 again); any other marker is left to fail as a corrupt code.
+class RestartIntervals {
+public:
+    // Called before each MCU: true if a restart marker was passed, so that
+    // the MCU is the first of a new interval.
+    bool startsNew(BitReader& in)
+    {
+        const bool due = done_ > 0 && (length_ == 0 || done_ == length_);
+        const bool restart = due && in.passRestart(number_);
+        if (restart) {
+            length_ = done_;
+            number_ = (number_ + 1) % 8;
+            done_ = 0;
+        }
+        ++done_;
+        return restart;
+    }
+
+private:
+    uint32_t length_ = 0; // MCUs per interval, 0 until the first marker
+    uint32_t done_ = 0;   // MCUs begun in the current interval
+    unsigned number_ = 0; // of the next marker
 };
 
 enum class BlockFault { None, Dc, Ac, TooMany };
@@ -225,7 +278,10 @@
     const unsigned mcuW = mcuWidth(job.layout), mcuH = mcuHeight(job.layout);
 
     BitReader in(job.data, job.length);
+    RestartIntervals restarts;
     int32_t predictors[3] = {0, 0, 0};
+    // Predictors from before a restart, until the component's next block.
+    int32_t carried[3] = {0, 0, 0};
     int32_t coef[64] = {};
     uint8_t written[64]; // natural positions of the AC values in coef
     uint8_t mcuSamples[6][64];
@@ -234,6 +290,13 @@
     for (uint32_t my = 0; my + mcuH <= job.height; my += mcuH) {
         uint8_t* band = job.out && !job.sink ? job.out + size_t{my} * job.bytesPerLine : job.out;
         for (uint32_t mx = 0; mx + mcuW <= job.width; mx += mcuW) {
+            if (restarts.startsNew(in)) {
+                // DC prediction starts again at zero.
+                for (int i = 0; i < 3; ++i) {
+                    carried[i] = predictors[i];
+                    predictors[i] = 0;
+                }
+            }
             for (size_t b = 0; b < blocks; ++b) {
                 const BlockPlan& p = plan[b];
                 const ComponentDecoder& c = job.components[p.component];
@@ -242,9 +305,14 @@
                 BlockFault f;
                 if (raw) {
                     // Block image: the values as coded, DC as a difference.
+                    // The blocks do not show where a restart was, so the
+                    // first difference after one is made to count from the
+                    // component's previous block, like all the others.
                     std::memset(raw, 0, 64 * sizeof(int32_t));
                     f = decodeBlock(in, c, dc, [raw](unsigned k, int32_t v) { raw[k] = v; });
-                    raw[0] = dc;
+                    raw[0] = dc - carried[p.component];
+                    carried[p.component] = 0;
+                    predict(predictors[p.component], dc);
                     raw += 64;
                 } else {
                     unsigned count = 0;
